The inter-process channel tests are harder to extend and to diagnose than they should be. The first test checks events against a running total and absolute indexes, so inserting one step means renumbering every step after it, and a missing echo is reported only as a count. Process handles are closed by hand and leak when an assertion ends a test early. Make each step state just the events it expects, show the events that came when they differ, and release peer handles on every path. Both tests should also check that a peer told "bye" exits with code 0.

The first test follows one conversation with a peer process, and today it describes that conversation by position. `WaitFor` takes a total since the start, and `events` is never emptied, so the test carries the numbers 1, 32, 33, 34 and 35 for the waits and the indexes 0, `1 + i`, 31, 32, 33 and 34 for the checks. None of these numbers says anything about the channel. They only record how many events the earlier steps produced.

That makes the test awkward to extend. If I wanted one more message in the burst, the loop bound would change, and so would the count 32, the index 31 and every number below them. The comment that adds up one arrival, 30 echoes and the big echo exists only to justify the total. The expected texts are also built far from the sends: one loop sends "message 0" to "message 29", and a second loop rebuilds the same texts to compare them.

The failure output is weak for the same reason. Suppose the echo of "message 7" never comes. `WaitFor(32)` then runs for its 20 seconds with 31 events in the list, and the assertion prints only 31. A reader learns that something is missing, but not what. That size is also read without the mutex, at a moment when the callback thread could still be adding an event.

I want the inbox to hand over events instead of counting them. `Take(count)` waits with the same predicate and the same default of 20 seconds, then swaps the whole list out under the lock and returns it. Each step can compare the result with a list of its own, and the next step starts from an empty inbox. With the echo of "message 7" missing, `Take(31)` returns 30 events after the timeout, and `ASSERT_EQ` prints the received list next to the expected one.

On a timeout `Take` returns whatever has come, so it needs no separate success flag. A shorter list can never equal the expected one, which means that the single comparison covers both the timeout and the content. I use `ASSERT_EQ` for these comparisons, because once a step has gone wrong, the later steps have no sound starting point. Today a wrong text is only an `EXPECT_EQ` failure and the test carries on, so stopping there is a small, deliberate difference on the failing path.

Returning everything in the inbox, and not exactly `count` events, is also deliberate. Suppose the echo of "message 7" came twice. At present `events[9]` would hold the duplicate, `events[31]` would be "echo:message 29", and `events[32]` would be the big echo where "<left>" is expected, so one fault spreads over many failures. With `Take(31)` the lists differ at the duplicate and the test stops there. An unexpected extra event fails either the current comparison or the next one, so nothing slips through by being trimmed off.

I considered a method that returns one event at a time. It would read well for "<arrived>" and "<left>", but the burst would then get a fresh 20 seconds for each of its 31 events, where today all of them share one wait. Waiting for the whole group keeps that limit as it is. The expected list can be filled in the sending loop, right beside the send that causes each echo, so the second loop and its index arithmetic disappear.

The second piece of repetition is the peer's process handle. `StartPeer` returns a raw `HANDLE` that its caller must close, and both tests do so by hand. Any `ASSERT` that fails between the start and the `CloseHandle` returns from the test and leaks the handle. `framework/Handles.h` already declares `CUniqueHandle`, which releases its value exactly once and refuses copies, so `StartPeer` can return that. A failed start gives an empty owner, and `ASSERT_NE(peer.Get(), nullptr)` keeps the present check.

Handle lifetimes need some care in the first test, because `peer` is used for two processes in turn. Assigning the result of the second `StartPeer` releases the first handle, which by then belongs to a process whose end has been waited for. After `TerminateProcess` I call `peer.Reset()` explicitly and do not wait for the end of the scope. The handle is closed at that point today, before the test waits for "<left>", and I want the departure to be noticed under the same conditions.

Both tests also wait for the peer to end, with the same `WaitForSingleObject` call and the same 20000 milliseconds. Only the first goes on to read the exit code. A small `WaitForExit` can do the wait, keep its `EXPECT_EQ` on `WAIT_OBJECT_0`, and return the code. The code still starts at 99, so a failed read cannot look like success.

Sharing that function lets the second test compare the code with 0 as well. According to the comment in the first test, the peer returns 0 only when it received "bye", while a failed open gives 1 and a timeout gives 3. The second test sends "bye" as its last message, so 0 is the right expectation there too. At present that test would accept any exit code as long as the process ended within the wait. The explanation of the codes belongs with the function, since both tests now depend on it.

Some comments have to follow. The header describes an inbox that is never emptied and numbers that keep growing, and the comment above `OnChannel` mentions `WaitFor`; both would become false. What the tests should still pin down is unchanged: arrival before any echo, the 30 echoes in order, the 251-character message whose echo is exactly 256 characters, the refused 257-character message, and a departure after both a clean close and a killed process.

@@ -1,9 +1,9 @@
 /*
  * Runs an inter-process channel against a real second process, app_ipc_peer.exe, which sends each
  * message back with "echo:" in front and ends on "bye". Channel events go through OnChannel into a
- * TInbox, where the test thread waits for a total number of them. The inbox is never emptied, so
- * the expected counts and indexes keep growing through the first test. The second test holds both
- * ends of a channel and lets a third opener fail.
+ * TInbox, from which the test thread takes them step by step, comparing each time with the events
+ * that the step should cause. The second test holds both ends of a channel and lets a third opener
+ * fail.
  */
 #include "app/InterProcessCom.h"
 
@@ -18,25 +18,32 @@
 #include <vector>
 
 #include "app/SystemHelpers.h"
+#include "framework/Handles.h"
 
 namespace {
+
+using TEvents = std::vector<std::string>;
 
 struct TInbox
 {
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<std::string> events;
+    TEvents events;
 
-    // Waits until at least count events have come in since the start, not count new ones; false
-    // means the time ran out. The predicate also covers events that arrived before the call.
-    bool WaitFor(size_t count, int seconds = 20)
+    // Waits until at least count events are in the inbox, then empties it and returns them all in
+    // the order they came. When the time runs out, the result is shorter than count. The predicate
+    // also covers events that arrived before the call.
+    TEvents Take(size_t count, int seconds = 20)
     {
         std::unique_lock<std::mutex> hold(lock);
-        return changed.wait_for(hold, std::chrono::seconds(seconds), [&] { return events.size() >= count; });
+        changed.wait_for(hold, std::chrono::seconds(seconds), [&] { return events.size() >= count; });
+        TEvents taken;
+        taken.swap(events);
+        return taken;
     }
 };
 
-// Runs while the test thread is blocked in WaitFor, so the list is changed only under the lock.
+// Runs while the test thread is blocked in Take, so the list is changed only under the lock.
 // Arrival and departure are stored as marker texts in the same list, which lets the test check
 // their order relative to the messages.
 void OnChannel(void* user, int code, const uint8_t* data, uint32_t length)
@@ -52,19 +59,28 @@
     inbox->changed.notify_all();
 }
 
-// Starts the echo process on the given channel. The caller owns the returned process handle and
-// must close it; a failed start gives null. The quotes keep a program path with blanks in one
-// piece.
-HANDLE StartPeer(const char* channel)
+// Starts the echo process on the given channel and returns the owner of its process handle, which
+// is empty after a failed start. The quotes keep a program path with blanks in one piece.
+CUniqueHandle StartPeer(const char* channel)
 {
     CString line = "\"" + GetExecutableDirectory() + "app_ipc_peer.exe\" " + channel;
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessA(nullptr, line.GetBuffer(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return nullptr;
+        return CUniqueHandle();
     CloseHandle(pi.hThread);
-    return pi.hProcess;
+    return CUniqueHandle(pi.hProcess);
+}
+
+// Waits for the peer to end and returns its exit code. The peer returns 0 only when it received
+// "bye"; a failed open gives 1 and a timeout 3.
+DWORD WaitForExit(const CUniqueHandle& peer)
+{
+    EXPECT_EQ(WaitForSingleObject(peer.Get(), 20000), DWORD(WAIT_OBJECT_0));
+    DWORD code = 99;
+    GetExitCodeProcess(peer.Get(), &code);
+    return code;
 }
 
 } // namespace
@@ -81,50 +97,40 @@
     EXPECT_EQ(channel.GetState(), 1);
     EXPECT_FALSE(channel.Send("early", 5)); // nobody there yet
 
-    HANDLE peer = StartPeer("BrivoraTestChannel");
-    ASSERT_NE(peer, nullptr);
-    ASSERT_TRUE(inbox.WaitFor(1));
-    EXPECT_EQ(inbox.events[0], "<arrived>");
+    CUniqueHandle peer = StartPeer("BrivoraTestChannel");
+    ASSERT_NE(peer.Get(), nullptr);
+    ASSERT_EQ(inbox.Take(1), TEvents{"<arrived>"});
 
     // A burst faster than the other side reads: queued, delivered in order.
+    TEvents expected;
     for (int i = 0; i < 30; ++i) {
         const std::string text = "message " + std::to_string(i);
         ASSERT_TRUE(channel.Send(text.data(), static_cast<uint32_t>(text.size())));
+        expected.push_back("echo:" + text);
     }
     // The largest message that fits, answered with one that fits exactly.
     const std::string big(251, 'x');
     // The echo adds five characters: 251 + 5 = 256, exactly the pool size.
     EXPECT_TRUE(channel.Send(big.data(), 251));
+    expected.push_back("echo:" + big);
     EXPECT_FALSE(channel.Send(std::string(257, 'y').data(), 257)); // longer than the pool
-    // One arrival, 30 echoes and the big echo make 32 events.
-    ASSERT_TRUE(inbox.WaitFor(32)) << inbox.events.size();
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(inbox.events[1 + i], "echo:message " + std::to_string(i));
-    EXPECT_EQ(inbox.events[31], "echo:" + big);
+    ASSERT_EQ(inbox.Take(expected.size()), expected);
 
     // The other side closes: its departure arrives and it ends well.
     ASSERT_TRUE(channel.Send("bye", 3));
-    ASSERT_TRUE(inbox.WaitFor(33));
-    EXPECT_EQ(inbox.events[32], "<left>");
-    // The peer returns 0 only when it received "bye"; a failed open gives 1 and a timeout 3.
-    EXPECT_EQ(WaitForSingleObject(peer, 20000), DWORD(WAIT_OBJECT_0));
-    DWORD code = 99;
-    GetExitCodeProcess(peer, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(peer);
+    ASSERT_EQ(inbox.Take(1), TEvents{"<left>"});
+    EXPECT_EQ(WaitForExit(peer), 0u);
     EXPECT_EQ(channel.GetState(), 1);
     EXPECT_FALSE(channel.Send("x", 1));
 
     // A peer that dies without closing counts as gone too.
     peer = StartPeer("BrivoraTestChannel");
-    ASSERT_TRUE(inbox.WaitFor(34));
-    EXPECT_EQ(inbox.events[33], "<arrived>");
+    ASSERT_EQ(inbox.Take(1), TEvents{"<arrived>"});
     // Ends the process without letting it run its own Close, so the departure has to be noticed
     // from this side.
-    TerminateProcess(peer, 9);
-    CloseHandle(peer);
-    ASSERT_TRUE(inbox.WaitFor(35));
-    EXPECT_EQ(inbox.events[34], "<left>");
+    TerminateProcess(peer.Get(), 9);
+    peer.Reset();
+    ASSERT_EQ(inbox.Take(1), TEvents{"<left>"});
     channel.Close();
     EXPECT_EQ(channel.GetState(), 0);
 }
@@ -134,8 +140,8 @@
     CInterProcessCom first;
     uint32_t size = 128;
     ASSERT_TRUE(first.Open("BrivoraThirdChannel", size, nullptr, nullptr));
-    HANDLE peer = StartPeer("BrivoraThirdChannel"); // takes the other side
-    ASSERT_NE(peer, nullptr);
+    CUniqueHandle peer = StartPeer("BrivoraThirdChannel"); // takes the other side
+    ASSERT_NE(peer.Get(), nullptr);
     // State 2 means the other side is present; the wait gives it up to 200 * 50 ms = 10 seconds.
     for (int i = 0; i < 200 && first.GetState() != 2; ++i)
         Sleep(50);
@@ -148,6 +154,5 @@
         EXPECT_EQ(other, 128u); // the pool's own size was adopted
     }).join();
     first.Send("bye", 3);
-    EXPECT_EQ(WaitForSingleObject(peer, 20000), DWORD(WAIT_OBJECT_0));
-    CloseHandle(peer);
+    EXPECT_EQ(WaitForExit(peer), 0u);
 }
